The guard on the expected list in the FrameworkLuaApi registration test checks a single total of 503 bindings. If a function moves from one table or class to another in both the registration code and the list, the total does not change and the test still passes. The same happens when a class that binds no functions disappears from both. The breakdown by table and class exists only as a comment, so nothing checks it. The test should fail in these cases and say which table or class has the wrong count. The existing checks should stay.

The test has two independent protections. The line-by-line comparison finds any difference between what the code registers and what the list expects. The count of 503 is there for the other situation, where the code and the list have changed together and therefore agree. Its own comment says this: an entry lost from the list should be noticed even if the code lost the same one. So the count only earns its place when the line comparison has nothing to report.

In that situation a single total is weak. It notices a change only if the number of bindings over the whole interface changes. A function that leaves one owner and arrives at another changes two registrations, yet the sum stays at 503. For scripts that is a real break, because a call through the old table finds nothing there any more.

The second hole comes from what is counted. The predicate passed to `std::count_if` skips lines that start with "table " or "class ". `Golden::klass` writes a class with an empty method list as its heading line alone, so such a class adds 0 to the total. It can vanish from the registration and from the list without the guard noticing, although scripts then lose the class.

The information that would close the first hole is already written down, but only in prose. The comment above the count breaks the total into figures such as 42 of g_window and 6 of g_mouse, and a later comment gives running totals such as 126 after g_resources. Nothing evaluates either of them. They can become wrong while the assertion still holds, and then they mislead the person who relies on them to find a miscounted row.

I therefore turn the breakdown into data. `expectedGroups` holds one row per owner in registration order, each with its number of bindings, and `bindingGroups` derives the same form from the lines of the expected list. The test compares the two row by row before it looks at the total. The comment with the figures and the running totals can then go, since the rows say the same thing and are checked.

Take one function that moves from g_window to g_mouse in both the code and the list. Today the owners hold 41 and 7 instead of 42 and 6, the sum is still 503, the lines agree, and the test passes. With the rows, the list gives ("g_window", 41) where `expectedGroups` has ("g_window", 42). The test stops at binding group 21, counted from 0, and the failure names the table.

Now take StreamSoundSource, which has no bindings, and suppose it is dropped from both sides. Today the total is 503 before and after, so the test passes again. With the rows, group 17 of the list becomes ("SoundChannel", 10) while the hand-written row there is ("StreamSoundSource", 0). The mismatch shows both the owner that was expected and the one that took its place. This works because a heading opens a group even if no binding follows it.

A map from owner to count looks simpler, but it loses something this interface needs. g_app is filled in two places, with 29 functions first and 10 more after stripTextMarkup. A map would add them up to 39 and could not tell if one moved between the two parts. The same applies to the global functions, which come as 15 at the start and 1 later. Keeping the groups as a sequence preserves those boundaries, and it also covers the order of the owners.

The rule for opening a group follows from that. A heading always opens one. A binding joins the last group if the owner is the same, and otherwise opens a new group. The second part of g_app has no heading of its own, but the line before it is a global function, so the owner differs and a separate group starts. The `groups.empty()` test is needed because the first lines are global functions, which have no heading before them either.

The owner can be read from the text of a line. `Golden` writes bindings as a kind, a space, the owner, a dot and the name, and it writes a class heading with " : " before the base. Searching for the first space or dot after the kind therefore ends the owner in each of these forms. A table heading has neither, so `find_first_of` returns `npos`, and the large length that results makes `substr` run to the end of the line. Global functions carry no owner, so I give them the fixed name "globals".

The class function `create` needs a little care in the numbers. `Golden` writes it as a separate line when the last argument of `klass` is true, and that line counts as a binding. The rows must include it, which gives 150 for UIWidget, 4 for UIAnchorLayout, and 14, 25 and 14 for the three network classes that have it. The old breakdown already counts this way with its 1 + 149 and 1 + 3, so the rows add up to the same 503.

I keep the assertion on 503 rather than summing the rows. It does not depend on how `bindingGroups` splits a line, so it still holds the list to a fixed size if that helper is ever wrong. The cost is that a new binding changes two numbers, its row and the total, but the present comment already asks for two figures. The difference is that forgetting the row now fails the test. I must also not derive the rows from the recording or from the list, since they would then agree with whatever is there.

I use `std::pair` for a row instead of a small struct, because GoogleTest prints pairs with both values and a struct would need its own printer. Comparing element by element in a loop also names the first wrong group directly, where a comparison of whole vectors would print long sequences. The loop ends with the shorter sequence, so a size check has to follow it. Otherwise a missing last group would go unnoticed at this point and be left to the total alone.

What the test must pin down is that the present list yields exactly these rows, including the four classes with 0 bindings and the two separate rows for g_app and for the globals. The guard has limits that I accept: a function renamed on both sides within one owner keeps its row, and so does a class whose base changes on both sides. Those are deliberate edits of a visible name in the list, while a lost class or a function under another owner is easier to overlook. The comments that speak of one fixed total or of the breakdown above have to change as well, so that they point to the rows.

@@ -3,9 +3,9 @@
  * built as a description of global functions, singleton tables and classes and then flattened into
  * text lines, while the real calls are recorded as lines of the same form. The two are matched by
  * index, so a binding that is added, removed, renamed or moved needs the same change at the same
- * place in the list. A fixed total of bindings guards the list itself and has to be changed along
- * with it. The bound functions are not called here, so only their registration is checked, not
- * their behaviour.
+ * place in the list. A fixed number of bindings for each table and class, and a fixed total, guard
+ * the list itself and have to be changed along with it. The bound functions are not called here, so
+ * only their registration is checked, not their behaviour.
  */
 #include "framework/luaapi/FrameworkLuaApi.h"
 #include "framework/lua/LuaInterface.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 // two variants, and UILayout before UIAnchorLayout. The table g_app is filled in two places, with
 // 29 names near the start and 10 more after stripTextMarkup, so a new g_app function belongs in
 // the group that matches the point where it is registered. Merging the two groups would keep the
-// total but break the order.
+// total but break the order, and each group has a row of its own in expectedGroups.
 std::vector<std::string> expectedRegistration()
 {
     // Collects the whole description: the chained calls below add to this one object, and the
@@ -364,7 +365,76 @@
     return golden.lines();
 }
 
-// Runs in three steps: record the real calls, check the size of the expected list, then compare
+// The owner of neighbouring bindings and their number. A pair, since gtest prints both its values.
+using BindingGroup = std::pair<std::string, size_t>;
+
+// The number of bindings of each owner in registration order, counted by hand. The class function
+// create is included, and a class that binds nothing has a row with 0, so that it cannot get lost
+// unnoticed. The global functions and g_app are registered in two places and have two rows each.
+std::vector<BindingGroup> expectedGroups()
+{
+    return {
+        {"globals", 15},
+        {"g_platform", 17},
+        {"g_app", 29},
+        {"g_crypt", 5},
+        {"g_clock", 5},
+        {"g_configs", 7},
+        {"g_logger", 9},
+        {"g_modules", 8},
+        {"g_dispatcher", 3},
+        {"g_resources", 28},
+        {"Config", 11},
+        {"Module", 13},
+        {"Event", 4},
+        {"ScheduledEvent", 6},
+        {"g_sounds", 8},
+        {"SoundSource", 0},
+        {"CombinedSoundSource", 0},
+        {"StreamSoundSource", 0},
+        {"SoundChannel", 10},
+        {"globals", 1},
+        {"g_app", 10},
+        {"g_window", 42},
+        {"g_mouse", 6},
+        {"g_graphics", 11},
+        {"g_batcher", 4},
+        {"g_textures", 3},
+        {"g_ui", 10},
+        {"g_fonts", 4},
+        {"UIWidget", 150},
+        {"UILayout", 16},
+        {"UIAnchorLayout", 4},
+        {"ShaderProgram", 0},
+        {"PainterShaderProgram", 1},
+        {"Connection", 1},
+        {"Protocol", 14},
+        {"InputMessage", 25},
+        {"OutputMessage", 14},
+        {"g_http", 9},
+    };
+}
+
+// Counts the bindings of each owner in the order of the lines. A heading always opens a group; a
+// binding opens one only when its owner differs from that of the group before it.
+std::vector<BindingGroup> bindingGroups(const std::vector<std::string>& lines)
+{
+    std::vector<BindingGroup> groups;
+    for (const std::string& line : lines) {
+        const bool heading = line.starts_with("table ") || line.starts_with("class ");
+        // The owner follows the first word and ends at a dot, at a space or with the line.
+        const size_t start = line.find(' ') + 1;
+        const std::string owner =
+            line.starts_with("global ") ? "globals" : line.substr(start, line.find_first_of(" .", start) - start);
+        if (heading || groups.empty() || groups.back().first != owner)
+            groups.emplace_back(owner, 0);
+        if (!heading)
+            ++groups.back().second;
+    }
+    return groups;
+}
+
+// Runs in three steps: record the real calls, check the counts of the expected list, then compare
 // the two line by line. When it fails, the first mismatch is the one to look at. One forgotten
 // binding shifts all later lines up by one, so everything after it would differ as well although
 // only a single entry is wrong. The reported index counts from 0 and includes the table and class
@@ -382,11 +452,14 @@
     // list derived from them would agree with whatever the code registers and could not reveal a
     // lost or renamed function.
     const std::vector<std::string> expected = expectedRegistration();
-    // The binding counts of the rows built here: 15 global functions, 17 + 29 + 5 + 5 + 7 + 9 + 8 + 3 + 28
-    // singleton functions, 11 + 13 + 4 + 6 class bindings, 8 + 10 sound, stripTextMarkup, 10 more of g_app,
-    // 42 of g_window, 6 of g_mouse, 11 graphics, 4 of g_batcher, 3 of g_textures; of the UI as far as it is
-    // built, 10 of g_ui, then 4 of g_fonts, 1 + 149 of UIWidget, 16 of UILayout and 1 + 3 of
-    // UIAnchorLayout; 1 shader program, 1 + 14 + 25 + 14 network and 9 http.
+    // Owner by owner first, so that a binding moved to another owner or a lost class without
+    // bindings is noticed even if the code changed in the same way. The total shows neither.
+    const std::vector<BindingGroup> groups = bindingGroups(expected);
+    const std::vector<BindingGroup> counted = expectedGroups();
+    for (size_t i = 0; i < std::min(groups.size(), counted.size()); ++i)
+        ASSERT_EQ(groups[i], counted[i]) << "binding group " << i;
+    ASSERT_EQ(groups.size(), counted.size());
+    // The total is counted without the groups, so it does not depend on how they are split.
     const auto bindings = std::count_if(expected.begin(), expected.end(), [](const std::string& line) {
         // A line counts as a binding unless it is a heading. The space in each prefix belongs to
         // the match: it limits the exclusion to a heading word followed by a name, so a line
@@ -396,11 +469,9 @@
         return !line.starts_with("table ") && !line.starts_with("class ");
     });
     // Counts the expected list and not the recording, so an entry lost from the list is noticed
-    // even if the code lost the same one. The running total is 126 after g_resources, 160 after
-    // ScheduledEvent, 178 after SoundChannel, 189 after the second g_app group, 269 after g_fonts,
-    // 439 after UIAnchorLayout, 440 after the shader classes, 494 after OutputMessage and 503
-    // after g_http. Someone who adds a binding has to raise this number and the matching figure in
-    // the breakdown above. The assertion stops the test, because comparing against a wrong list
+    // even if the code lost the same one. Someone who adds a binding has to raise this number and
+    // the row of its owner in expectedGroups, whose rows add up to the same total.
+    // The assertion stops the test, because comparing against a wrong list
     // would only mislead.
     ASSERT_EQ(bindings, 503);
     // Line by line first, so that a failure names the first call out of place.
